The script key moves test covers arrows that extend and arrows that jump by word, but not a word jump that extends. Its check for a missing view skips Home and would not notice a vertical move. Cover these cases so that regressions there are caught.

ScriptArrowKey takes extend and control as separate arguments, and its declaration says that extend keeps the anchor while control moves by word or paragraph. The word jumps here pass control alone: Right lands at offset 10 and Left returns to offset 0. If control made the move drop extend, these checks would still pass. The null-view section has a similar gap. It calls the arrow, page and End functions with nullptr but not ScriptHomeKey, and afterwards it compares only startCaret.left with lineLeft. A page move that keeps its column would go unnoticed.

I put the combined case right after the word jumps, because the caret is then at offset 0 and the word boundary at offset 10 is already established. Right with extend and control should select from 0 to 10. A plain Right then collapses that range to its end, at 10, and Left with both arguments should select the same text from the other side. The anchor is now the later end, and I expect range.start to be 0 and range.end to be 10, since the selection probably keeps its ends in document order. The ScriptEndKey call that follows relies on a caret in the first line, so I put the caret back at offset 0 before it.

For the null view, I add a comparison of startCaret.top with lineTop beside the existing one for left. Home needs a different starting place: at the start of the line, a Home that wrongly moved the selection would leave the caret where it was and prove nothing. I therefore place the caret at offset 3 first, so a wrong move to the line's start would give 0 instead of 3. I also check that the selection is still a caret.

A separate test would have to open and lay out the long page again to reach the same state, so extending this one is simpler. I leave out a second word step, because the boundary after offset 10 is not pinned by the neighbouring checks. The existing expectations stay as they are, and only the test changes.

@@ -40,6 +40,17 @@
   EXPECT_EQ(selection.range.start, (RunPos{first, 10}));  // after "Paragraph "
   ScriptArrowKey(view, 0x25, 1, false, true);
   EXPECT_EQ(selection.range.start, (RunPos{first, 0}));
+  // Both at once: the selection grows by a word, from either side.
+  ScriptArrowKey(view, 0x27, 1, true, true);
+  EXPECT_TRUE(selection.isRange);
+  EXPECT_EQ(selection.range.start, (RunPos{first, 0}));
+  EXPECT_EQ(selection.range.end, (RunPos{first, 10}));
+  ScriptArrowKey(view, 0x27, 1, false, false);
+  EXPECT_EQ(selection.range.start, (RunPos{first, 10}));
+  ScriptArrowKey(view, 0x25, 1, true, true);
+  EXPECT_EQ(selection.range.start, (RunPos{first, 0}));
+  EXPECT_EQ(selection.range.end, (RunPos{first, 10}));
+  ASSERT_TRUE(view->PlaceCaret(RunPos{first, 0}));
   ScriptEndKey(view, false, false);
   EXPECT_EQ(selection.startCaret.top, lineTop);
   const int lineEnd = selection.startCaret.left;
@@ -74,7 +85,13 @@
   ScriptArrowKey(nullptr, 0x27, 1, false, false);
   ScriptPageKey(nullptr, 0x22, 1, false, false);
   ScriptEndKey(nullptr, false, true);
+  EXPECT_EQ(selection.startCaret.top, lineTop);
   EXPECT_EQ(selection.startCaret.left, lineLeft);
+  // Home from inside the line, where a move would show.
+  ASSERT_TRUE(view->PlaceCaret(RunPos{first, 3}));
+  ScriptHomeKey(nullptr, false, false);
+  EXPECT_TRUE(selection.IsCaret());
+  EXPECT_EQ(selection.range.start, (RunPos{first, 3}));
 }
 
 }  // namespace
